The daily-use GUI tests are hard to read because bookkeeping hides what they check. The save test repeats the same file-dialog set-up and the same long path to a data set for every command. The report-width test reuses one mutable record and builds its longest line twice. The language test carries a hand-written search through the language list. Please remove this repetition so that each of these three tests reads as a statement of behaviour. Keep every existing check. The refused-overwrite case says that nothing is renamed but checks only the marks, so it should check the file names too.

The weakness is in how the tests are written, not in what the program does. In `SavedSetsTakeTheFileTheyWereSavedTo`, each of the three save commands takes two statements: one pushes a converted path with filter index 1 onto `files.SaveAnswers`, the other triggers the action. Only the action and the file name differ between the three, yet the reader has to go through the conversion and the queue each time to find them.

The same test reaches every data set through `Stack(0)->DataSets[...]`. The loop over sets 0 and 1 even needs a `static_cast<size_t>` in both of its checks, because its loop variable is an `int`. File name and change mark belong together in this test, but they are checked in separate statements, so it is easy to check one and forget the other.

That has already happened in the refused-overwrite step. Its comment says that nothing is written, nothing is renamed and the marks stay, but the two checks after it look only at `Changed`. If the refusal emptied `Filename`, that step would still pass. A single check that takes both the file and the mark closes this gap as a side effect of removing the repetition.

I put three small members into the `DailyUseTest` fixture, whose body is empty today. `Series(i)` returns a data set of the first stack, `SaveAs` answers the file dialog and triggers the command, and `ExpectFile` checks the file name and the change mark together. The fixture is the right home for them, because they need `Stack`, `Path` and the `files` queue, which it inherits from `MainFormTest`. The shared test support header could hold them as well, but these steps serve this one save test, so I keep them local.

`SaveAs` takes the action as a parameter instead of an enumeration or a pair of functions for the grouped and the separate command. The call then still names `ActionSaveAsGroupedFile` or `ActionSaveAsSeparateFiles`, which a reader wants to see. The filter index stays at 1 inside the helper, because all three present answers use 1, and a parameter that never varies would only be noise.

A helper that contains expectations has one cost: a failure is reported at the helper's own line, not at the call. I therefore open `ExpectFile` with a `SCOPED_TRACE` that gives the key code of the data set. Together with the expected file name and mark in the failure output, this is normally enough to tell the calls apart. I use `EXPECT_EQ` inside it, so one wrong value does not hide the other.

Take the first save as an example. The sets A, B and C exist, C is deselected, and the dialog is answered with "grouped". Today the test expects `Path("grouped.fh")` and a cleared mark for sets 0 and 1, and "/elsewhere/C.fh" with the mark still set for set 2. With the helper these become `ExpectFile(0, Path("grouped.fh"), false)`, the same for 1, and `ExpectFile(2, "/elsewhere/C.fh", true)`. The values are identical, and the grid check on column 15 stays between them.

In the refused step the dialog answers `No` for "grouped.fh". Set 0 has just been marked as changed and set 1 has not. The present checks amount to true and false for the marks. The new ones expect `Path("grouped.fh")` with true for set 0 and with false for set 1. This must hold today, because both sets already carry that file from the first save and the refused target is the same path. For the same reason the check cannot detect a rename to that very name, but it does detect a name that is lost or replaced by another.

For the separate save I keep plain `EXPECT_EQ` checks on `Filename` and do not use `ExpectFile`. The present lines say nothing about the marks after that command. They are probably cleared, but I do not want a readability change to introduce an expectation that rests on a guess. The check that "one-by-one/A.fh" exists on disk is left as it is.

`ReportWindowOpensAsWideAsItsLongestLine` has a different awkwardness. One `result` object is first used empty for the probe, then filled with three lines, then overwritten with a line of 5000 characters. To know what a window shows, the reader has to follow the mutations. A `Report` function that builds a record from its lines gives each use its own value, and the record for the shown windows can be `const`. The caption is still "Report" in all of those cases.

The longest line is also written twice in that test, once as a `std::string` for the report and once as a `QString` for the measurement. On a screen 1920 pixels wide with an 'x' of 8 pixels, `fitting` is 1800 / 8 = 225, and both expressions produce 225 characters. I keep one string named `longest` and convert it for `horizontalAdvance`. The window and the measurement then cannot drift apart if somebody changes the character or the count.

The two final checks in that test only need the width of a window that is never shown, so `FittingWidthOf` builds a temporary window and returns its `FittingWidth()`. The test already does exactly this inline for the "Short" record. The expected values remain `screenWidth` for the 5000-character line and 700 for the short text. The short record keeps its explicit fields, because it sets `Text` and leaves `Lines` empty. For the framed window I ask the main window for its `MdiArea()` directly instead of searching its children by type, since `TfrmMainForm` offers that accessor.

In the language test, the search for "Deutsch" is a mutable index, a loop and a cast that stand before the first interesting line. I move it into `LanguageIndex`, so that the test holds a `const int german`. An early return at the first match would be shorter, but the present loop ends with the last match. Display names are probably unique, yet I keep the last match so that the selected language cannot change. A missing language still gives -1, which `ASSERT_GE(german, 0)` rejects.

No test changes its name or its suite, so any filter on them keeps working, and nothing outside the tests is affected. No new include is needed, because the types involved are already used here or come from headers that are included. What remains to be confirmed by running the suite is that the three tests still pass on the test platform. The geometry and Ctrl+M tests stay as they are, because they have little repetition worth naming.

@@ -36,7 +36,44 @@
   if (stack->Refresh) stack->Refresh();
 }
 
-class DailyUseTest : public MainFormTest {};
+// A report with the given lines, as an operation returns it.
+TTextResult Report(std::vector<std::string> lines) {
+  TTextResult result;
+  result.Caption = "Report";
+  result.Lines = std::move(lines);
+  return result;
+}
+
+// The width a window showing `result` asks for.
+int FittingWidthOf(const TTextResult& result) { return TfrmTextResultForm(result).FittingWidth(); }
+
+// Place of a language in the language list by its display name; -1 when it is not there.
+int LanguageIndex(const std::string& displayName) {
+  const std::vector<TLanguageData>& list = LanguageList();
+  int index = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].DisplayName == displayName) index = static_cast<int>(i);
+  return index;
+}
+
+class DailyUseTest : public MainFormTest {
+ protected:
+  // Data set `i` of the first stack.
+  PDataSet Series(size_t i) const { return Stack(0)->DataSets[i]; }
+
+  // Runs a save command whose file dialog is answered with `name` in the test's folder.
+  void SaveAs(QAction* command, const std::string& name) {
+    files.SaveAnswers.push_back({QString::fromStdString(Path(name)), 1});
+    command->trigger();
+  }
+
+  // The file data set `i` of the first stack is in, and whether it is marked as changed.
+  void ExpectFile(size_t i, const std::string& filename, bool changed) const {
+    SCOPED_TRACE("data set " + Series(i)->Keycode);
+    EXPECT_EQ(Series(i)->Filename, filename);
+    EXPECT_EQ(Series(i)->Changed, changed);
+  }
+};
 
 }  // namespace
 
@@ -44,56 +81,47 @@
 // the grid shows it and Save back goes there. Sets not written keep their file and their mark.
 TEST_F(DailyUseTest, SavedSetsTakeTheFileTheyWereSavedTo) {
   AddSeries(Stack(0), {"A", "B", "C"});
-  Stack(0)->DataSets[2]->Selected = false;
-  files.SaveAnswers.push_back({QString::fromStdString(Path("grouped")), 1});
-  Window(0)->ActionSaveAsGroupedFile->trigger();
-  for (int i : {0, 1}) {
-    EXPECT_EQ(Stack(0)->DataSets[static_cast<size_t>(i)]->Filename, Path("grouped.fh"));
-    EXPECT_FALSE(Stack(0)->DataSets[static_cast<size_t>(i)]->Changed);
-  }
+  Series(2)->Selected = false;
+  SaveAs(Window(0)->ActionSaveAsGroupedFile, "grouped");
+  ExpectFile(0, Path("grouped.fh"), false);
+  ExpectFile(1, Path("grouped.fh"), false);
   EXPECT_EQ(Window(0)->Grid()->item(0, 15)->text(), "grouped.fh");
-  EXPECT_EQ(Stack(0)->DataSets[2]->Filename, "/elsewhere/C.fh");
-  EXPECT_TRUE(Stack(0)->DataSets[2]->Changed);
+  ExpectFile(2, "/elsewhere/C.fh", true);
 
   // Refused overwriting: nothing written, nothing renamed, the marks stay.
-  Stack(0)->DataSets[0]->Changed = true;
+  Series(0)->Changed = true;
   dialog.Answers = {TDialogAnswer::No};
-  files.SaveAnswers.push_back({QString::fromStdString(Path("grouped.fh")), 1});
-  Window(0)->ActionSaveAsGroupedFile->trigger();
-  EXPECT_TRUE(Stack(0)->DataSets[0]->Changed);
-  EXPECT_FALSE(Stack(0)->DataSets[1]->Changed);
+  SaveAs(Window(0)->ActionSaveAsGroupedFile, "grouped.fh");
+  ExpectFile(0, Path("grouped.fh"), true);
+  ExpectFile(1, Path("grouped.fh"), false);
 
   ASSERT_TRUE(std::filesystem::create_directory(Path("one-by-one")));
-  files.SaveAnswers.push_back({QString::fromStdString(Path("one-by-one/DataStack")), 1});
-  Window(0)->ActionSaveAsSeparateFiles->trigger();
-  EXPECT_EQ(Stack(0)->DataSets[0]->Filename, Path("one-by-one/A.fh"));
-  EXPECT_EQ(Stack(0)->DataSets[1]->Filename, Path("one-by-one/B.fh"));
+  SaveAs(Window(0)->ActionSaveAsSeparateFiles, "one-by-one/DataStack");
+  EXPECT_EQ(Series(0)->Filename, Path("one-by-one/A.fh"));
+  EXPECT_EQ(Series(1)->Filename, Path("one-by-one/B.fh"));
   EXPECT_TRUE(file_exists(Path("one-by-one/A.fh")));
 }
 
 TEST_F(DailyUseTest, ReportWindowOpensAsWideAsItsLongestLine) {
-  TTextResult result;
-  result.Caption = "Report";
-  TfrmTextResultForm probe(result);
+  TfrmTextResultForm probe(Report({}));
   const QFontMetrics metrics(probe.Editor()->font());
   const int screenWidth = probe.screen()->availableGeometry().width();
   // The longest line that still fits on the screen with the window's frame around it.
   const int fitting = (screenWidth - 120) / metrics.horizontalAdvance('x');
   ASSERT_GT(fitting, 60);
-  result.Lines = {"short", std::string(static_cast<size_t>(fitting), 'x'), "end"};
-  TfrmTextResultForm* alone = ShowTextResult(nullptr, result);
-  EXPECT_GT(alone->width(), metrics.horizontalAdvance(QString(fitting, 'x')));
+  const std::string longest(static_cast<size_t>(fitting), 'x');
+  const TTextResult report = Report({"short", longest, "end"});
+  TfrmTextResultForm* alone = ShowTextResult(nullptr, report);
+  EXPECT_GT(alone->width(), metrics.horizontalAdvance(QString::fromStdString(longest)));
   EXPECT_EQ(alone->Editor()->horizontalScrollBar()->maximum(), 0);  // no scrolling sideways
   delete alone;
   // In the frame: as wide as the frame allows.
-  TfrmTextResultForm* framed = ShowTextResult(this->form.get(), result);
+  TfrmTextResultForm* framed = ShowTextResult(form.get(), report);
   EXPECT_EQ(framed->parentWidget()->width(),
-            std::min(framed->FittingWidth(), this->form->findChild<QMdiArea*>()->viewport()->width()));
+            std::min(framed->FittingWidth(), form->MdiArea()->viewport()->width()));
   // A line far longer than any screen: as wide as the screen at the most.
-  result.Lines = {std::string(5000, 'y')};
-  TfrmTextResultForm wide(result);
-  EXPECT_EQ(wide.FittingWidth(), screenWidth);
-  EXPECT_EQ(TfrmTextResultForm(TTextResult{"Short", "a", "", {}, ""}).FittingWidth(), 700);
+  EXPECT_EQ(FittingWidthOf(Report({std::string(5000, 'y')})), screenWidth);
+  EXPECT_EQ(FittingWidthOf(TTextResult{"Short", "a", "", {}, ""}), 700);
 }
 
 TEST_F(DailyUseTest, MainWindowComesBackWhereItWasLeft) {
@@ -131,9 +159,7 @@
 TEST_F(GuiTest, StackWindowsSpeakTheChosenLanguage) {
   InstallLanguageResources();
   SetLanguageSource("LNG_VSK");
-  int german = -1;
-  for (size_t i = 0; i < LanguageList().size(); ++i)
-    if (LanguageList()[i].DisplayName == "Deutsch") german = static_cast<int>(i);
+  const int german = LanguageIndex("Deutsch");
   ASSERT_GE(german, 0);
   Preferences().General.Language = german;
   TfrmMainForm main;
